A key can be read with a reader meant for another sort of key, and nothing catches it. Asking for "How Many" as a list index on an empty store answers 100, even for a six-item list, and asking for "Start Letter" as an option trips an assertion or quietly gives false. A misspelt key already aborts with a message; this slip in the caller should do the same, in any build, naming the key, what it holds and what it was read as. Reading any key as plain text must keep working, as must every matching read and all defaults.

The opening comment promises that when a conversion fails or a value is out of range, the reader converts the default instead, so the result is always a value the control can hold. That promise holds only if the key and the reader belong together. `readOption` and `readIndex` take the key as a plain `QString`, and the table records a name and a default text for each key but not what the text stands for. So the code has no way to tell that a key has come to the wrong reader.

The first example is `readIndex(store, kHowMany, 6)` on a store without that key. The default "100" is read, `toInt16` gives 100, and 100 fails the `*value < count` test because the count is 6. The reader then falls back to the default of the same key, which is 100 again, and that is what the caller gets. A list of six items has no row 100, so the result is exactly what the comment says cannot happen.

The second example is `readOption(store, kStartLetter)`. The default is "a", which is neither True, False nor a number, so `toBool` gives nullopt, and converting the default a second time gives nullopt too. `fallback` then trips its `Q_ASSERT`, and where assertions are compiled out, `value.value_or(T{})` yields false. The caller sees an option that is not selected and has no hint that the question made no sense.

A milder case is harder to notice. `readOption(store, kCheck1)` works by accident, because the default "0" converts to false. With "2" stored, though, it answers true, since any number other than 0 counts as true there, while `readChecked` refuses a stored "2" and reads the box as clear. The two readers would disagree about one stored text, and nothing would point at the wrong call.

The code already has a policy for a caller's mistake. An unknown key ends in `qFatal` with the key in the message, because a misspelling in the caller is a programming error and not something the user's data can cause. Reading a key through the wrong reader is the same sort of error, so I want the same treatment. A fallback value is right for a stray text in the store, but it is wrong for a call that can never be correct.

I therefore give each table entry a `Kind`: text, check state, list index, option, number or spelling. It sits between the name and the default, so each row states the key's name, its meaning and its default together. `stored` takes the kind its reader converts, compares it with the entry's kind and aborts when they differ. Each typed reader already fetches its text through `stored`, so a single comparison there covers them all.

I considered deducing the kind from the default text, which would leave the table alone. It does not work, because "0" is the default of `kCheck1`, `kCombo`, `kShowAgain` and several options, and those keys mean different things. Checking the range of the converted default in `readIndex` would stop the 100, but it would only swap one meaningless answer for another and hide the mistake. A distinct C++ type for each kind of key would move the check to compile time, but it would change the declarations that callers use, which is far more than this needs.

The comparison has to be a `qFatal` and not a `Q_ASSERT`. The quiet false of the second example arises precisely where assertions are compiled out, so an assertion would leave the worse half of the problem in place. The check costs one enum comparison on an entry that has to be looked up anyway.

`readText` must stay open to every key. The fuzz harness reads `kCheck1` through it and hands the text to `toInt16`, which is a legitimate way to look at the raw value. So `readText` no longer goes through `stored`; it asks the store directly with the key's default as the fallback, which is what it amounts to today. A short comment there explains why it makes no check.

The search loop now serves two callers, `defaultText` and `stored`, so I move it into `entryOf`, which returns the table entry itself. Returning a reference is safe because the table is a function-local static that lives until the program ends. The message for an unknown key keeps its exact text, and `defaultText` still answers the same string for each key.

The new message has to be useful to whoever made the slip. For the first example it reads: settings_keys: key "How Many" holds a text, not a list index. `kindName` supplies the words through a switch without a default label, so a compiler that warns about unhandled enumerators will point at it if a kind is added later. `Q_UNREACHABLE` closes the function after the switch.

Matching reads give what they give today. `readIndex(store, kCombo, 6)` with "6" stored passes the kind check, refuses 6 as out of range and answers the default 0, as before; a stored "-1" still stands for no selection. The restore code reads the option buttons through `readOption` and the lists through `readIndex`, so its keys should all carry the expected kind, though the lists it walks are worth one look. Two comments need attention as well: the opening one names `defaultText` as the place of the abort, and the one on `fallback` says that defaults always convert, which really depends on the key reaching its own reader.

A test should first pin down the valid side: on an empty store, the six option keys through `readOption`, the three list keys through `readIndex` and the fixed-key readers all answer their defaults. It should also read `kCheck1` through `readText` and expect "0", so that nobody later extends the check to plain text. The aborts end the process, so they need a child process whose output is searched for the key and both kinds; `kHowMany` through `readIndex` and `kCheck1` through `readOption` make a good pair, since the first gives an impossible value today and the second a plausible one.

@@ -3,7 +3,9 @@
  * the store for a key with that key's default as the fallback, then converts the text. When the
  * conversion fails or the value is out of range, the reader converts the default instead, so the
  * result is always a value the control can hold. Numeric text goes through conversions::toNumber
- * and conversions::toInt16, and an unknown key aborts the program in defaultText.
+ * and conversions::toInt16. A mistake of the caller's aborts the program with a message: a key
+ * that is not in the table, or one read through the reader of another kind of key. Only readText
+ * takes a key of any kind.
  */
 #include "app/SettingsKeys.h"
 
@@ -18,34 +20,39 @@
 
 namespace {
 
+// What a key's text stands for, and so which reader may convert it.
+enum class Kind { Text, CheckState, Index, Option, Number, Spelling };
+
 struct Key {
     // A reference to the key string declared in the header, not a copy of it.
     const QString& name;
+    Kind kind;
     const char* defaultText;
 };
 
 // A function-local static, built at its first call.
 const std::array<Key, 16>& table() {
-    static const std::array<Key, 16> keys = {{{kHowMany, "100"},
-                                              {kLetterCount, "4"},
-                                              {kStartLetter, "a"},
-                                              {kEndLetter, "a"},
-                                              {kCheck1, "0"},
-                                              {kOption1, "1"},
-                                              {kOption2, "0"},
-                                              {kOption3, "0"},
-                                              {kOption4, "0"},
-                                              {kOption5, "0"},
-                                              {kOption6, "1"},
-                                              {kCombo, "0"},
-                                              {kNthLetter, "0"},
-                                              {kLetterMustBe, "0"},
-                                              {kShowAgain, "0"},
-                                              {kSpelling, ""}}};
+    static const std::array<Key, 16> keys = {{{kHowMany, Kind::Text, "100"},
+                                              {kLetterCount, Kind::Text, "4"},
+                                              {kStartLetter, Kind::Text, "a"},
+                                              {kEndLetter, Kind::Text, "a"},
+                                              {kCheck1, Kind::CheckState, "0"},
+                                              {kOption1, Kind::Option, "1"},
+                                              {kOption2, Kind::Option, "0"},
+                                              {kOption3, Kind::Option, "0"},
+                                              {kOption4, Kind::Option, "0"},
+                                              {kOption5, Kind::Option, "0"},
+                                              {kOption6, Kind::Option, "1"},
+                                              {kCombo, Kind::Index, "0"},
+                                              {kNthLetter, Kind::Index, "0"},
+                                              {kLetterMustBe, Kind::Index, "0"},
+                                              {kShowAgain, Kind::Number, "0"},
+                                              {kSpelling, Kind::Spelling, ""}}};
     return keys;
 }
 
-// The defaults themselves always convert; reading one back cannot fail.
+// A default always converts for the reader of its key's kind, and stored() turns any other reader
+// away first; reading one back cannot fail.
 template <typename T>
 T fallback(const std::optional<T>& value) {
     Q_ASSERT(value.has_value());
@@ -54,18 +61,41 @@
     return value.value_or(T{});
 }
 
-QString stored(const SettingsStore& store, const QString& key) {
-    return store.read(key, defaultText(key));
+// The kind in words, for the message about a wrong read.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Text: return "a text";
+        case Kind::CheckState: return "a check box state";
+        case Kind::Index: return "a list index";
+        case Kind::Option: return "an option";
+        case Kind::Number: return "a number";
+        case Kind::Spelling: return "a spelling";
+    }
+    Q_UNREACHABLE();
+}
+
+// A linear, case-sensitive search over the table; qFatal does not return.
+const Key& entryOf(const QString& key) {
+    for (const Key& k : table()) {
+        if (k.name == key) return k;
+    }
+    qFatal("settings_keys: unknown key \"%s\"", qPrintable(key));
+}
+
+// The key's text for a reader that converts `wanted`; a key of another kind is the caller's slip.
+QString stored(const SettingsStore& store, const QString& key, Kind wanted) {
+    const Key& entry = entryOf(key);
+    if (entry.kind != wanted) {
+        qFatal("settings_keys: key \"%s\" holds %s, not %s", qPrintable(key),
+               kindName(entry.kind), kindName(wanted));
+    }
+    return store.read(key, QString::fromLatin1(entry.defaultText));
 }
 
 }  // namespace
 
-// A linear, case-sensitive search over the table; qFatal does not return.
 QString defaultText(const QString& key) {
-    for (const Key& k : table()) {
-        if (k.name == key) return QString::fromLatin1(k.defaultText);
-    }
-    qFatal("settings_keys: unknown key \"%s\"", qPrintable(key));
+    return QString::fromLatin1(entryOf(key).defaultText);
 }
 
 QString fromBool(bool value) {
@@ -93,24 +123,25 @@
 }
 
 QString readText(const SettingsStore& store, const QString& key) {
-    return stored(store, key);
+    // Every key is stored as text, so this reader takes any kind.
+    return store.read(key, defaultText(key));
 }
 
 bool readOption(const SettingsStore& store, const QString& key) {
-    if (const std::optional<bool> value = toBool(stored(store, key))) return *value;
+    if (const std::optional<bool> value = toBool(stored(store, key, Kind::Option))) return *value;
     return fallback(toBool(defaultText(key)));
 }
 
 bool readChecked(const SettingsStore& store) {
     // The box has two states; a third ("2", greyed) is refused like any other stray number.
-    const std::optional<std::int16_t> value = toInt16(stored(store, kCheck1));
+    const std::optional<std::int16_t> value = toInt16(stored(store, kCheck1, Kind::CheckState));
     // A stored "2" converts but is refused, so the default "0" applies and the box reads as clear.
     if (value && (*value == 0 || *value == 1)) return *value == 1;
     return fallback(toInt16(defaultText(kCheck1))) == 1;
 }
 
 int readIndex(const SettingsStore& store, const QString& key, int count) {
-    const std::optional<std::int16_t> value = toInt16(stored(store, key));
+    const std::optional<std::int16_t> value = toInt16(stored(store, key, Kind::Index));
     // With count 6, a stored "6" or "-2" falls back to the default "0"; -1 is kept as no
     // selection.
     if (value && *value >= -1 && *value < count) return *value;
@@ -118,7 +149,8 @@
 }
 
 bool readSplashHidden(const SettingsStore& store) {
-    const std::optional<double> value = conversions::toNumber(stored(store, kShowAgain));
+    const std::optional<double> value =
+        conversions::toNumber(stored(store, kShowAgain, Kind::Number));
     // The number is not rounded, so "0.5" also counts as hidden.
     if (value) return *value != 0;
     return fallback(conversions::toNumber(defaultText(kShowAgain))) != 0;
@@ -130,7 +162,7 @@
 }
 
 words::spelling::Spelling readSpelling(const SettingsStore& store, const QString& localeName) {
-    return toSpelling(stored(store, kSpelling), localeName);
+    return toSpelling(stored(store, kSpelling, Kind::Spelling), localeName);
 }
 
 void writeSplashHidden(SettingsStore& store, bool hidden) {
